The level-change tests cover failed and pending downloads, but no case has the next level's own sound download succeed. Add checks that its gate opens with the sound cached, both while an earlier retry is waiting and after an earlier level gave the file up.

The level gate has to stay closed until a file arrives and then open with that file in the cache. The neighbouring test, WithinOneLevelRetriesStillGiveTheFileUp, answers 503 to every request for gone.wav, so its final DownloadsComplete() is true because the file was given up, not because it arrived. A regression that left the next level waiting for good, or opened its gate without the sound, would not show up there.

I want two cases, because an earlier level can leave a failing name in two states. In one, three tries have failed and a retry is waiting. In the other, the fourth failure has already logged "Removing Asset". FakeContentHost::Flaky expresses both directly, with 3 or 4 failures before it serves a WAV from mediatest::ToneWav(). A hand-written handler would only repeat that counting. I keep to sounds, since the two cases differ in the retry state and not in the media kind.

For cat.wav with 3 failures, the fourth request belongs to the new level and gets the WAV. The gate must be false right after DownloadLevelAssets and become true later, with cat.wav in audioDictionary. I then run one more second, which is longer than the 0.5 s retry delay, and expect still 4 requests and no "Removing Asset". With 4 failures, the fifth request is the new level's and delivers the sound, so the count ends at 5. By contrast, gone.wav under its constant 503 never delivers anything.

WAV decoding happens on a worker thread, so the number of frames until the sound is cached is not fixed. StepUntil suits that because its bound is wall-clock time. The old retry may therefore wake before or after the sound is cached, so I pin the request count and the absence of a give-up rather than any ordering between the two. Checking audioDictionary as well as the gate matters, because a name dropped from the requests would also open it.

@@ -51,6 +51,20 @@
   }
 }
 
+TEST_F(S3LevelChangeTest, TheNextLevelsOwnDownloadOpensItsGateDespiteAnOldRetry) {
+  const auto level = nlohmann::json::parse(R"([{"audioFile": "cat"}])");
+  host->Flaky("/audio/cat.wav", 3, mediatest::ToneWav());
+  Bank()->DownloadLevelAssets(level);
+  ASSERT_TRUE(StepUntil([&] { return Mentions("cat.wav error -> HTTP status 500") == 3; }));
+  Bank()->DownloadLevelAssets(level);
+  EXPECT_FALSE(Bank()->DownloadsComplete());
+  ASSERT_TRUE(StepUntil([&] { return Bank()->DownloadsComplete(); }));
+  EXPECT_TRUE(Cache()->audioDictionary.contains("cat.wav"));
+  Run(1);  // past the old retry's wait
+  EXPECT_EQ(host->RequestsFor("/audio/cat.wav").size(), 4u);
+  EXPECT_EQ(Count("Removing Asset"), 0);
+}
+
 TEST_F(S3LevelChangeTest, WithinOneLevelRetriesStillGiveTheFileUp) {
   host->Serve("/audio/gone.wav", "", 503);
   Bank()->DownloadLevelAssets(nlohmann::json::parse(R"([{"audioFile": "gone"}])"));
@@ -60,4 +74,16 @@
   EXPECT_TRUE(Bank()->DownloadsComplete());
 }
 
+TEST_F(S3LevelChangeTest, AFileGivenUpInOneLevelIsFetchedAgainForTheNext) {
+  const auto level = nlohmann::json::parse(R"([{"audioFile": "cat"}])");
+  host->Flaky("/audio/cat.wav", 4, mediatest::ToneWav());
+  Bank()->DownloadLevelAssets(level);
+  ASSERT_TRUE(StepUntil([&] { return Count("Removing Asset") == 1; }));
+  Bank()->DownloadLevelAssets(level);
+  EXPECT_FALSE(Bank()->DownloadsComplete());
+  ASSERT_TRUE(StepUntil([&] { return Bank()->DownloadsComplete(); }));
+  EXPECT_TRUE(Cache()->audioDictionary.contains("cat.wav"));
+  EXPECT_EQ(host->RequestsFor("/audio/cat.wav").size(), 5u);
+}
+
 }  // namespace
